The tests of the home's delete selection cover a removal that stops at a failure, but not one that succeeds. They should also confirm that scanners are removed in the order they were chosen, that an unselected one stays, and that no deletion is attempted after a failure.

FailingDeleteTable stands between the store and the real table. Its deleteDeviceBySn either refuses the serial held in failing or passes the call on, and in neither case does it remember that it was asked. The existing failure test therefore judges the third scanner by indirect signs: it is still stored, and the app log has no deletion entry for it. Neither sign shows which deletions reached the table, or in what order.

MultiselectController promises to delete the selected scanners in order and to end at the first failure. The order matters because the deletions before a failure stay done. The final store contents cannot prove it, since two successful deletions leave the same rows whichever comes first. The table wrapper is the natural place to observe it, because the requests pass through it. Parsing the log instead would tie the order check to message texts. I record the serial at the top of deleteDeviceBySn, before the comparison with failing, so that a refused request counts as well.

With failing set to serials[1], a request for that serial returns the unavailable error today and leaves no trace in the wrapper. With the record, the failure test expects deletions to hold serials[0] and serials[1], so even an attempted deletion of serials[2] that changed nothing would be noticed. In the new success case I store three scanners and select serials[2] and then serials[0]. The expected record is those two serials in that order. An implementation that followed the stored order would produce serials[0] first and fail the check, although the store would look the same.

The success case leaves serials[1] unselected and expects it to be the one scanner still stored, which also catches a removal that takes too much. I make no claim about whether the selection is cleared afterwards, because the description of deleteDevices does not promise it. The exact comparison relies on the store asking the table once per serial, which is probably so given how its deletion is described. The results that the wrapper returns do not change, so other tests that use it should not be affected.

@@ -107,6 +107,7 @@
     return real.saveDevice(std::move(device));
   }
   QCoro::Task<StoreResult<qint64>> deleteDeviceBySn(QString sn) override {
+    deletions << sn;
     // `failing` is looked at on each call, so a test can store its devices first and choose the
     // failing serial afterwards. Other serials reach the real table.
     if (failing && sn == *failing) return refused();
@@ -120,6 +121,8 @@
     return real.addListener(std::move(listener));
   }
   std::optional<QString> failing;
+  // The serials whose deletion was asked for, in order, the refused one included.
+  QStringList deletions;
 
  private:
   // A coroutine of its own, so that deleteDeviceBySn can stay a plain function that hands on the
@@ -574,6 +577,22 @@
   EXPECT_TRUE(storedSerials().contains(serials[2]));
   EXPECT_EQ(appLog().filter(QStringLiteral("删除设备") + serials[0]).size(), 1);
   EXPECT_EQ(appLog().filter(QStringLiteral("删除设备") + serials[2]).size(), 0);
+  EXPECT_EQ(table.deletions, (QStringList{serials[0], serials[1]}));
+}
+
+TEST_F(SlamDevicePageControllerTest, removingTwoOfThreeFollowsTheSelectionAndKeepsTheOther) {
+  const QStringList serials{"PELLAR220400101", "PELLAR220400102", "PELLAR220400103"};
+  for (const QString& sn : serials) storeScanner(sn);
+  ASSERT_EQ(storedSerials().size(), 3);
+  MultiselectController selection;
+  selection.enter();
+  // Against the order of storing, so that deleting in table order would be noticed.
+  selection.toggle(serials[2]);
+  selection.toggle(serials[0]);
+  const auto removed = await(selection.deleteDevices(*store));
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(table.deletions, (QStringList{serials[2], serials[0]}));
+  EXPECT_EQ(storedSerials(), QStringList{serials[1]});
 }
 
 TEST_F(SlamDevicePageControllerTest, theSelectionTogglesInOrderAndEachModeStartsEmpty) {
